When the version file changes, the feed and icon cache is emptied before the new feed has arrived. If that feed then fails to download or does not read, there is no promotion to show, although a working feed was on disk a moment earlier. The earlier feed and its icons should stay in use until a readable new feed is here, and later launches should keep asking for the new one. A cached feed that cannot be read or parsed should also be downloaded again, instead of blocking promotions until the next version change.

The launch sequence lives in DownloadData. It awaits IsVersionIncreased, calls wipeCacheFolders if versionIncreased_ is set, and then awaits DownloadXmlData. The wipe therefore happens when the only known fact is that the version text differs. Nothing is known yet about whether the server can deliver the feed that belongs to the new version.

Take a stored version of "1.0", a good feed in the cache, and a version file that now says "1.1". IsVersionIncreased stores "1.1" and sets versionIncreased_, and the folders are removed. DownloadXmlData finds no file and asks the server. If the server answers with HTTP 503, the sequence logs the failure and ends with xmlReady_ still false. The device had a usable feed and threw it away for nothing.

There is a second dead end in the same function. If the cached file is present, DownloadXmlData never asks the server, whatever the file contains. If readSmallFile returns nothing, for example because the file is one byte over kMaxFeedBytes, the code logs a warning, leaves xmlDoc_ unloaded and stops. Text that does not parse ends the same way. The file stays in place, so every following launch repeats this until the version text changes and the cache is emptied.

The obvious repair for the first problem is to move the wipe behind the download. That alone is not enough, because the new version is stored before the feed is fetched. The present comment relies on the emptied cache to force a download at the next launch. If I keep the old feed and still store "1.1", the next launch sees equal versions and a present file, and it uses the old feed for good.

Storing the version only after the feed has arrived would also work in principle. However, IsVersionIncreased hands its result over through versionIncreased_ alone, and the version text is local to it. Passing the text on would need another member or another signature, which means touching the class declaration. It would also change when the stored setting is updated, and I prefer to leave that as it is.

Instead I record the state on disk. A small file named by kOutdatedMark lies directly in the cache folder and says that the cached feed and icons belong to an earlier version. wipeCacheFolders removes only folders, so the mark survives a wipe and has to be cleared explicitly. That suits the order I need: wipe, write the new feed, then clear the mark.

The mark must be written before the version is stored. If the process dies between the two, the next launch sees a different version again and simply repeats the step. In the opposite order, a crash would leave "1.1" stored beside an unmarked old feed, which is exactly the state that never heals. If the mark cannot be written, I fall back to the present behaviour and empty the cache at once, so that the missing feed file forces the download.

DownloadXmlData then has three sources in a fixed order. A cached feed that is present and not marked is read first. If that gives no loaded feed, the server is asked. If the server gives none either and the cached feed is marked, the cached one is read after all and serves this run. In that last case the mark is left alone, so the next launch asks the server again even though the versions are equal.

With the example above, the first launch marks the cache, stores "1.1", gets the HTTP 503, reads the "1.0" feed and sets xmlReady_. Suppose the second launch gets "1.1" again and the feed now downloads. The versions are equal, but the mark sends the sequence to the server, the old folders are wiped, the new feed is written and the mark is cleared. The third launch reads the new feed from the cache without asking for it.

The icons have to follow the feed. DownloadSpriteBottom decides by presence alone, so an old picture under an unchanged name would be kept for a new feed. That is why the whole cache is still emptied when the new feed is accepted, and not just the feed file overwritten. Until then the old icons stay beside the old feed, and the strip can use them without another download. The display code awaits DownloadSpriteBottom before it places the strip, so it needs nothing new from this.

Wiping before writing means a failed write leaves no cached feed. The current run still goes on with the parsed feed, and the next launch downloads because the file is missing. The mark also stays in that case, so icons fetched in the meantime are removed once more at the next successful download. That costs a few extra requests but never mixes pictures of two versions. A cached feed that was only damaged, without a mark, is replaced without a wipe, because its icons belong to the same version.

I put the reading of the cached file and the download into two helpers, readCachedFeed and FetchFeed. The cached file is now read at two points, and both need the same size limit, warning and problem log. FetchFeed reports through a shared FeedDownload, in the same way that Fetch reports through Fetched, and it hands over the bytes only when the feed loaded. A bad answer therefore still never reaches the cache.

Some visible behaviour changes on purpose. After a version change with a failed feed download, xmlReady() can now be true and the old folders are still there. versionIncreased() reports the same as before, because it is still set at the end of the version check. The stored version is also still written at that point. A launch with a damaged cached feed now sends a feed request where it sent none, so readyToDisplay_ is set only after that request is over.

Tests should pin down the version change with a failing feed, checking that the old feed is loaded and the old icon file survives. A second launch with equal versions and a working server should then load the new feed, remove the old icon and clear the mark. Another case should answer the feed request with text that does not parse and expect the same fallback. Two more should start from a cached feed that does not parse, one with a working server, where the feed loads and is rewritten, and one with a failing server, where xmlReady() stays false. The plain version change with a good feed should still end with emptied icons and the new feed in the cache.

@@ -29,9 +29,28 @@
 // and icons together.
 constexpr const char* kFeedFolder = "XmlForThumbs";
 constexpr const char* kIconFolder = "Thumbs";
+// A file lying directly in the cache folder, where wipeCacheFolders leaves it. While it is there,
+// the cached feed and icons belong to an earlier version and the server is asked for the new feed.
+constexpr const char* kOutdatedMark = "outdated";
 
 void logProblems(const std::vector<std::string>& problems) {
     for (const std::string& p : problems) engine::Log::warning("MoreApps: feed: " + p);
+}
+
+// A mark whose presence cannot be found out counts as absent.
+bool isMarked(const fs::path& mark) {
+    std::error_code ec;
+    return fs::exists(mark, ec);
+}
+
+// A mark that stays by mistake costs one more feed download at the next launch, nothing else.
+void clearMark(const fs::path& mark) {
+    std::error_code ec;
+    fs::remove(mark, ec);
+    if (ec) {
+        engine::Log::warning("MoreApps: cannot remove " + mark.filename().string() + ": " +
+                             ec.message());
+    }
 }
 
 // The file's bytes, or nothing when it cannot be read or is larger than `limit`.
@@ -51,6 +70,19 @@
     return text;
 }
 
+// The feed in the cache file with its problems logged; not loaded when the file cannot be read, is
+// too large or does not parse.
+MoreAppsFeed readCachedFeed(const fs::path& file) {
+    const std::optional<std::string> text = readSmallFile(file, kMaxFeedBytes);
+    if (!text) {
+        engine::Log::warning("MoreApps: the cached feed cannot be read");
+        return MoreAppsFeed{};
+    }
+    MoreAppsFeed feed = readMoreAppsFeed(*text);
+    logProblems(feed.problems);
+    return feed;
+}
+
 // Takes the image by value so its pixels can be moved into the texture; returns null when the
 // result is not a valid texture.
 std::shared_ptr<const engine::Texture> textureOf(engine::WebImage image) {
@@ -60,6 +92,29 @@
     texture->rgba = std::move(image.rgba);
     if (!texture->valid()) return nullptr;
     return texture;
+}
+
+// What FetchFeed brings back: the parsed feed and, only when it loaded, the bytes to cache.
+struct FeedDownload {
+    MoreAppsFeed feed;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Downloads and parses the feed without touching the cache. After a failed request or an answer
+// that does not parse, out->feed is not loaded and out->bytes is empty, so a bad answer cannot be
+// cached.
+engine::Sequence FetchFeed(engine::Engine& e, std::shared_ptr<FeedDownload> out) {
+    auto fetched = std::make_shared<Fetched>();
+    co_await Fetch(e, engine::WebRequest::get(NorrikPluginConfig::XML_URL()), fetched);
+    engine::WebResponse& response = fetched->response;
+    if (!response.succeeded()) {
+        engine::Log::warning("MoreApps: feed download failed: " +
+                             (response.error.empty() ? std::string("no answer") : response.error));
+        co_return;
+    }
+    out->feed = readMoreAppsFeed(response.text());
+    logProblems(out->feed.problems);
+    if (out->feed.loaded) out->bytes = std::move(response.bytes);
 }
 
 }  // namespace
@@ -98,20 +153,20 @@
     return owner_.engine().settings().getInt(kOptOutSetting, 0) == 1;
 }
 
-// The order matters: the wipe must come after the version check and before DownloadXmlData, which
-// would otherwise find the old cached feed and not download the new one. readyToDisplay_ is set
-// even when a step failed, so it means that the attempt is over, not that there is something to
-// show; xmlReady_ tells whether a feed was read.
+// The order matters: the version check marks an outdated cache, and DownloadXmlData would otherwise
+// take the old cached feed without asking for the new one. The cache is not emptied here but when
+// the new feed has arrived, so that a failed download still leaves the old feed to show.
+// readyToDisplay_ is set even when a step failed, so it means that the attempt is over, not that
+// there is something to show; xmlReady_ tells whether a feed was read.
 engine::Sequence MoreAppsThumb::DownloadData() {
     co_await IsVersionIncreased();
-    if (versionIncreased_) wipeCacheFolders();
     co_await DownloadXmlData();
     readyToDisplay_ = true;
 }
 
 // Reports through versionIncreased_, which is set only at the very end. A failed request or an
-// overlong answer leaves it alone, so the cache is kept. Despite the name, any difference counts:
-// going from "2.0" back to "1.9" also empties the cache.
+// overlong answer leaves it alone and does not mark the cache. Despite the name, any difference
+// counts: going from "2.0" back to "1.9" also marks the cache as outdated.
 engine::Sequence MoreAppsThumb::IsVersionIncreased() {
     engine::Engine& e = owner_.engine();
     auto fetched = std::make_shared<Fetched>();
@@ -137,14 +192,22 @@
                        " currentVersion = " + clipped(currentVersion));
     if (versionInfo == currentVersion) co_return;
     engine::Log::debug("MoreApps: version not matched - download xml");
-    // Stored before the new feed is fetched. If that fetch then fails, the next launch sees equal
-    // versions but finds no feed in the emptied cache, and so downloads it anyway.
+    // Marked before the version is stored: the next launch sees equal versions, and then only the
+    // mark tells that the cached feed is an earlier one. A crash between the two steps leaves the
+    // versions different, so the check is simply repeated.
+    if (!writeCacheFile(localMoreAppsPath_ / kOutdatedMark, response.bytes)) {
+        // Without a mark the old feed would pass for the new one, so it cannot be kept. With the
+        // cache emptied, the feed is downloaded because its file is missing.
+        engine::Log::warning("MoreApps: the old cache cannot be marked; it is emptied now");
+        wipeCacheFolders();
+    }
     e.settings().setString(kVersionSetting, versionInfo);
     e.settings().save();
     versionIncreased_ = true;
 }
 
-// Removes the folders inside the cache folder with all they hold; files lying directly in it stay.
+// Removes the folders inside the cache folder with all they hold; files lying directly in it stay,
+// among them the outdated mark, which is cleared only when the new feed has been written.
 // The removed folders need no recreating here, since IsFilePresent and writeCacheFile create them
 // on demand.
 void MoreAppsThumb::wipeCacheFolders() {
@@ -177,38 +240,39 @@
     return true;
 }
 
-// Takes the feed from the cache if its file is there, else from the server. The download branch
-// parses its answer itself and leaves text empty, so the parse after the branches serves only the
-// cached file. Both ways meet at logProblems, and an unloaded feed ends the sequence with
-// xmlReady_ still false.
+// Tries up to three sources in order: the cached feed when it is not marked as outdated, the
+// server, and at last the outdated cached feed. A cached feed that does not read is thus downloaded
+// again. When no source gives a loaded feed, the sequence ends with xmlReady_ still false.
 engine::Sequence MoreAppsThumb::DownloadXmlData() {
     const fs::path folder = localMoreAppsPath_ / kFeedFolder;
     const fs::path file = folder / kFeedFile;
-    std::optional<std::string> text;
-    if (IsFilePresent(kFeedFile, folder)) {
-        text = readSmallFile(file, kMaxFeedBytes);
-        if (!text) engine::Log::warning("MoreApps: the cached feed cannot be read");
-    } else {
-        auto fetched = std::make_shared<Fetched>();
-        co_await Fetch(owner_.engine(), engine::WebRequest::get(NorrikPluginConfig::XML_URL()),
-                       fetched);
-        const engine::WebResponse& response = fetched->response;
-        if (!response.succeeded()) {
-            engine::Log::warning(
-                "MoreApps: feed download failed: " +
-                (response.error.empty() ? std::string("no answer") : response.error));
-            co_return;
-        }
-        // Parsed before caching because loaded decides whether the bytes are written. A failed
-        // write does not matter for this run, which goes on with the parsed feed.
-        xmlDoc_ = readMoreAppsFeed(response.text());
-        // Only a feed that reads is kept: a bad answer is fetched again at the next launch.
-        if (xmlDoc_.loaded && !writeCacheFile(file, response.bytes)) {
-            engine::Log::debug("MoreApps: feed not cached");
-        }
-    }
-    if (text) xmlDoc_ = readMoreAppsFeed(*text);
-    logProblems(xmlDoc_.problems);
+    const fs::path mark = localMoreAppsPath_ / kOutdatedMark;
+    const bool outdated = isMarked(mark);
+    const bool cached = IsFilePresent(kFeedFile, folder);
+    if (cached && !outdated) xmlDoc_ = readCachedFeed(file);
+    if (!xmlDoc_.loaded) {
+        auto download = std::make_shared<FeedDownload>();
+        co_await FetchFeed(owner_.engine(), download);
+        if (download->feed.loaded) {
+            // The old icons go together with the old feed: a picture that changed under the same
+            // name would otherwise never be fetched. A damaged feed of the same version is only
+            // replaced, and its icons stay.
+            if (outdated) wipeCacheFolders();
+            // A failed write does not matter for this run, which goes on with the parsed feed. The
+            // mark then stays, and the next launch downloads the feed again.
+            if (!writeCacheFile(file, download->bytes)) {
+                engine::Log::debug("MoreApps: feed not cached");
+            } else if (outdated) {
+                clearMark(mark);
+            }
+            xmlDoc_ = std::move(download->feed);
+        } else if (cached && outdated) {
+            // The mark is left in place, so the next launch asks for the new feed again even
+            // though the stored version is already the new one.
+            engine::Log::debug("MoreApps: no new feed; the cached one stays in use");
+            xmlDoc_ = readCachedFeed(file);
+        }
+    }
     if (!xmlDoc_.loaded) co_return;
     // Opens the way for DownloadSpriteBottom, which does nothing until this is set.
     xmlReady_ = true;
@@ -276,8 +340,9 @@
             continue;
         }
         // Presence alone decides; the content is not compared, so a changed picture under the same
-        // name is fetched only after a wipe. Two links ending in the same name share one file. The
-        // call also creates the folder when it is missing.
+        // name is fetched only after a wipe, which comes with the feed of a new version. As long as
+        // an outdated feed is in use, its old icons serve it. Two links ending in the same name
+        // share one file. The call also creates the folder when it is missing.
         if (IsFilePresent(*name, folder)) continue;
         // Decoded on the way, so that only a picture reaches the cache.
         engine::WebRequest request = engine::WebRequest::get(entry.buttonDownloadLink);
